The energy view's link rules are tested much more thinly than the rules for the bottom-right links. The EPC links are tried under five top toolbars, against twelve for the bottom-right links, and no test covers a running room tool or a plan without a floor. The wall-height links are checked only with no top toolbar and nothing else in the way.

Please extend the UI object's tests so that both kinds of energy links are held to the same toolbars, and to a dialog, a running room tool and a missing floor. The EPC links should also be shown to return once the obstacle is gone.

The UI object answers for the energy links with one number from `m_GetEpcLinksMode`: 0 for none, 1 for the EPC links and 2 for the wall-height links that belong to an open pad of kind 6. Its header says that links appear only in the energy view, under the same toolbar and dialog rules as the bottom-right links. That is a promise about two link kinds sharing one rule, and the tests should hold both kinds to it.

At present the two sides are uneven. The bottom-right test walks a local table of twelve toolbar names, each with its expected answer. The EPC test walks its own list of five names and works out the expected answer by comparing the name with `tt_main` and `tt_floorviewenergy`. The two lists have already drifted apart: `tt_emptyfloor`, `tt_checksizes`, `tt_roomcreator`, `tt_copyroombelow`, `UITTRoomAdderNewFloor`, `UITTRoomCreatorChooseWall` and `UITopToolbarAddress` are tried for one kind of link and not for the other.

The fixture is the second cause. `EnergyEditorUi` gives its editor a UI object, a floor and a bottom toolbar, but it sets no room-tool services. The default services report that no tool is running, so a test built on this fixture has no way to ask what happens while the room creator or QuickDraw is active. The floor is also made inline and pushed straight into the plan, so a test that clears the floor list has nothing to put back.

For the toolbar names I want one table that both tests read. Extending the five-name list in place would close today's gap, but it would leave two lists to keep equal by hand, and this drift is exactly what that produces. A function `TopToolbars` returning the name and answer pairs fits, because the expectation travels with the name and the string comparison in the EPC loop disappears.

With the table in place, the EPC loop expects 1 where the table says links show and 0 otherwise. Take `tt_emptyfloor`: today the EPC test never puts it up, so a regression that showed EPC links under it would pass unnoticed. With the shared table the loop puts it up and expects 0. For `tt_main` the expected value is 1 under both the old comparison and the table, so the existing expectations keep their values.

The order of the table matters in one small way. The comment after the EPC loop says that the last name leaves the mode at 0, so that removing the toolbar visibly brings back 1. The last entry of the table is `UITopToolbarAddress`, whose answer is false, so that comment stays true without a change.

For the obstacles I add a `tools` member of type `RunningTools` to `EnergyEditorUi` and hand it to the editor in the constructor. I also keep the floor in a member. The existing class is enough here because its flags are public and can be flipped in the middle of a test. I do not want to merge this fixture with `UiObject`, since the energy editor is a class of its own that overrides the energy-view question, and joining the two would be a larger restructuring than this need justifies.

The new obstacle test is a table of four cases: a dialog, the room creator, QuickDraw and no floor. Each case has a step that sets the obstacle and a step that takes it away. I want both directions, because a check that only sees 0 cannot tell a rule that follows the state from one that gets stuck. For the room creator, the mode should read 1 before the flag is set, 0 while it is true and 1 again after it is cleared.

Undoing the dialog needs some thought. The operation I can rely on is `m_DeleteAll`, which is documented to drop every dialog, but it drops the toolbars and the number pad as well. The undo step therefore resets the UI object and then sets a bottom toolbar again. That is why I move the bottom-toolbar code out of the constructor into `SetBottomToolbar`: the constructor and the undo step then build the same state from the same lines.

The wall-height links get the same four cases in a second loop. There the pad of kind 6 is opened at the start of each round, because the reset in the dialog case takes the pad away with the dialog. Each round first asserts mode 2 and then expects 0 once the obstacle is set. I do not assert what follows the undo in this loop, since the answer differs between cases: after the dialog case the pad is gone, while after the tool cases it is still open.

A separate test runs the wall-height pad through the toolbar table. With the pad open, `tt_main` should give 2 and `tt_compass` should give 0, and removing the toolbar should bring back 2. I open the pad once, before the loop, because `m_ReplaceTopToolbar` is described as laying the toolbars out again, emptying the click list and redrawing, and closing a pad is not part of that. The final 2 also confirms that the pad has survived the whole walk.

The pad-kind test ends by switching the energy view off with no pad open and expecting 0. That leaves out the wall-height pad in the plain view. I extend it by opening a pad of kind 6 while `energy` is false, expecting 0, and then switching `energy` on and expecting 2. The last step matters, because without it the 0 could come from a pad that never opened.

Two expectations rest on inference. The header names toolbar and dialog rules for the EPC links, while room tools and the floor are named in the comment on the private helper `m_LinksMayShow`. That helper leaves out the conditions that belong to the bottom-right links alone, so it is probably what both questions share. A missing bottom toolbar is less clear for the EPC links, so I leave it out of the table instead of fixing an answer that the declarations do not settle.

No production code has to change, and the checks that exist today stay. `OpenPad` and `SetTopToolbar` on the energy fixture only spare repeated construction code. I also include `<functional>` and `<utility>` directly, since the file uses `std::function` and `std::pair` by name and should not depend on another header bringing them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/RoomToolServices.h"
@@ -62,6 +64,18 @@
     bool m_AllowsAddRoomHint() override { return true; }
 };
 
+// Top toolbars by name, each with whether links show under it. The bottom-right links and the
+// energy view's links follow the same toolbar rule, so the tests of both read this one table.
+std::vector<std::pair<std::string, bool>> TopToolbars()
+{
+    return {
+        {"tt_main", true},         {"tt_floorviewenergy", true},        {"tt_compass", false},
+        {"tt_emptyfloor", false},  {"tt_checksizes", false},            {"tt_roomcreator", false},
+        {"tt_copyroombelow", false}, {"UITTRoomAdderNewFloor", false},  {"UITTQuickDraw", false},
+        {"UITTRoomCreatorChooseWall", false}, {"tt_withcancel", false}, {"UITopToolbarAddress", false},
+    };
+}
+
 // Sets up an editor in which the bottom-right links show: a floor, a current room on it, a bottom
 // toolbar, and no tool, dialog or pad. Tests then take this state apart, so an addition here has
 // to leave m_ShowBottomRightLinks true.
@@ -98,15 +112,9 @@
 
 TEST_F(UiObject, BottomRightLinksUnderEachTopToolbar)
 {
-    const std::vector<std::pair<std::string, bool>> names = {
-        {"tt_main", true},         {"tt_floorviewenergy", true},        {"tt_compass", false},
-        {"tt_emptyfloor", false},  {"tt_checksizes", false},            {"tt_roomcreator", false},
-        {"tt_copyroombelow", false}, {"UITTRoomAdderNewFloor", false},  {"UITTQuickDraw", false},
-        {"UITTRoomCreatorChooseWall", false}, {"tt_withcancel", false}, {"UITopToolbarAddress", false},
-    };
     // Has to come before the loop, which puts a toolbar in place and does not take it away again.
     EXPECT_TRUE(ui->m_ShowBottomRightLinks(editor)) << "no top toolbar";
-    for (const auto& [name, shown] : names) {
+    for (const auto& [name, shown] : TopToolbars()) {
         ui->m_ReplaceTopToolbar(editor, Toolbar(name));
         EXPECT_EQ(ui->m_ShowBottomRightLinks(editor), shown) << name;
     }
@@ -166,14 +174,33 @@
     EnergyEditorUi()
     {
         editor.m_SetUiServices(ui);
+        editor.m_SetRoomToolServices(tools);
         CQVRData& plan = *editor.m_GetData();
-        plan.m_floors.push_back(std::make_shared<CFloor>(plan));
+        floor = std::make_shared<CFloor>(plan);
+        plan.m_floors.push_back(floor);
+        SetBottomToolbar();
+    }
+
+    // Also called by a test that has reset the UI object, which drops the bottom toolbar.
+    void SetBottomToolbar()
+    {
         CppUIStyle style;
         GetToolbarStyle(style);
         ui->m_SetBottomToolbar(editor, std::make_shared<CppUIMain2>(editor, "bottom", 1024, 60, 0, 2, style));
     }
+    void SetTopToolbar(const std::string& name)
+    {
+        CppUIStyle style;
+        GetToolbarStyle(style);
+        ui->m_ReplaceTopToolbar(editor, std::make_shared<CppUIToolbar>(editor, name, 1024, 60, 0, 1, style, 0));
+    }
+    void OpenPad(int kind) { ui->m_OpenNumberPad(editor, std::make_unique<KindPad>(kind, &padsDestroyed)); }
+
     Editor editor;
     std::shared_ptr<CQVRIfcUI> ui = std::make_shared<CQVRIfcUI>();
+    std::shared_ptr<RunningTools> tools = std::make_shared<RunningTools>();
+    // Kept here so that a test can take the floor out of the plan and put it back.
+    std::shared_ptr<CFloor> floor;
     int padsDestroyed = 0;
 };
 
@@ -183,7 +210,7 @@
     for (int kind = 0; kind <= 9; ++kind) {
         // Opens over the pad of the round before without closing it, so the mode must follow the
         // newest pad: kind 5 gives 0, kind 6 gives 2, kind 7 gives 0 again.
-        ui->m_OpenNumberPad(editor, std::make_unique<KindPad>(kind, &padsDestroyed));
+        OpenPad(kind);
         EXPECT_EQ(ui->m_GetEpcLinksMode(editor), kind == 6 ? 2 : 0) << kind;
     }
     // Closed through the editor, while the answer comes from the UI object. The mode has to be
@@ -192,15 +219,21 @@
     EXPECT_EQ(ui->m_GetEpcLinksMode(editor), 1);
     editor.energy = false;
     EXPECT_EQ(ui->m_GetEpcLinksMode(editor), 0);
+    // The wall-height pad brings no links outside the energy view. The 2 afterwards shows that the
+    // pad was open all the while.
+    OpenPad(6);
+    EXPECT_EQ(ui->m_GetEpcLinksMode(editor), 0);
+    editor.energy = true;
+    EXPECT_EQ(ui->m_GetEpcLinksMode(editor), 2);
 }
 
 TEST_F(EnergyEditorUi, EpcLinksUnderEachTopToolbar)
 {
     CppUIStyle style;
     GetToolbarStyle(style);
-    for (const std::string name : {"tt_main", "tt_floorviewenergy", "tt_compass", "tt_withcancel", "UITTQuickDraw"}) {
-        ui->m_ReplaceTopToolbar(editor, std::make_shared<CppUIToolbar>(editor, name, 1024, 60, 0, 1, style, 0));
-        EXPECT_EQ(ui->m_GetEpcLinksMode(editor), name == "tt_main" || name == "tt_floorviewenergy" ? 1 : 0) << name;
+    for (const auto& [name, shown] : TopToolbars()) {
+        SetTopToolbar(name);
+        EXPECT_EQ(ui->m_GetEpcLinksMode(editor), shown ? 1 : 0) << name;
     }
     // The last name in the loop leaves the mode at 0. Removing the toolbar brings back 1, so the 0
     // after the dialog opens is due to the dialog.
@@ -208,6 +241,59 @@
     EXPECT_EQ(ui->m_GetEpcLinksMode(editor), 1);
     ui->m_GetDialogGroup().m_OpenDialog(editor, std::make_shared<CppUIDialog2>(editor, "d", 10, 10, style));
     EXPECT_EQ(ui->m_GetEpcLinksMode(editor), 0);
+}
+
+TEST_F(EnergyEditorUi, WallHeightLinksUnderEachTopToolbar)
+{
+    OpenPad(6);
+    for (const auto& [name, shown] : TopToolbars()) {
+        SetTopToolbar(name);
+        EXPECT_EQ(ui->m_GetEpcLinksMode(editor), shown ? 2 : 0) << name;
+    }
+    // Back at 2 and not at 1: the pad is still open after all the toolbars.
+    ui->m_RemoveTopToolbar(editor);
+    EXPECT_EQ(ui->m_GetEpcLinksMode(editor), 2);
+}
+
+TEST_F(EnergyEditorUi, EnergyLinksHideForDialogsToolsAndAMissingFloor)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        std::function<void()> undo;
+    };
+    const std::vector<Case> cases = {
+        {"a dialog",
+         [this] {
+             CppUIStyle style;
+             ui->m_GetDialogGroup().m_OpenDialog(editor, std::make_shared<CppUIDialog2>(editor, "d", 10, 10, style));
+         },
+         // The reset drops the toolbars and an open pad along with the dialog.
+         [this] {
+             ui->m_DeleteAll(editor);
+             SetBottomToolbar();
+         }},
+        {"the room creator", [this] { tools->roomCreator = true; }, [this] { tools->roomCreator = false; }},
+        {"QuickDraw", [this] { tools->quickDraw = true; }, [this] { tools->quickDraw = false; }},
+        {"no floor", [this] { editor.m_GetData()->m_floors.clear(); },
+         [this] { editor.m_GetData()->m_floors.push_back(floor); }},
+    };
+    // The EPC links. They have to come back too, so that a mode stuck at 0 does not pass.
+    for (const Case& c : cases) {
+        ASSERT_EQ(ui->m_GetEpcLinksMode(editor), 1) << c.name;
+        c.set();
+        EXPECT_EQ(ui->m_GetEpcLinksMode(editor), 0) << c.name;
+        c.undo();
+        EXPECT_EQ(ui->m_GetEpcLinksMode(editor), 1) << c.name << " taken away again";
+    }
+    // The wall-height links. The pad is opened in each round, as undoing the dialog drops it.
+    for (const Case& c : cases) {
+        OpenPad(6);
+        ASSERT_EQ(ui->m_GetEpcLinksMode(editor), 2) << c.name;
+        c.set();
+        EXPECT_EQ(ui->m_GetEpcLinksMode(editor), 0) << c.name << " with the wall-height pad";
+        c.undo();
+    }
 }
 
 TEST_F(UiObject, RemovingTheTopToolbarKeepsTheFrameInStep)
